In the watchable composition, the rules for passing a setting between a caller and its stored slot are written more than once. The string settings go through two small helpers. The play context repeats the load, null check and copy by hand in its getter and setter, and the two plain settings access their atomics directly. That makes it easy to change one and miss another, and the play context is the setting where a missed copy would share a container between threads. Please state these rules once and have all eight settings follow them. Callers should notice no difference.

The settings on this class are reached in three different styles today. String settings such as selectedStartSegmentId go through read and write, which accept only AtomicValue<std::string>. The play context does the same work by hand inside uiPlayContext() and setUiPlayContext(). The fetch options and the external playback flag call load() and store() on their atomics directly. Each style is correct as it stands, so this is a restructuring and not a bug fix.

The weak point is the play context. Its getter loads the pointer, tests it, and wraps context->copy() in an optional. Its setter tests the incoming optional and stores a new object built from another copy(). Apart from the element type and that call to copy(), this is the logic of read and write over again. Anyone who changes how an unset slot behaves has to remember that the logic exists twice.

The call to copy() is also the part that matters most for threads. A Dictionary is a handle, so copying it leaves both sides on one container. If the setter stored the handle itself, a later change by the caller would alter an object that other threads read without a lock. At present that protection depends on two separate expressions, and a comment next to each explains why it is there.

The obvious first step is to turn read and write into templates over T, but a naive template would be wrong. The present read builds its optional directly from *value. For a Dictionary, that expression would hand out the stored container itself. The present write moves *value into the new object, which for a Dictionary would keep the caller's container. So the difference between the two types needs a name of its own before the helpers can be shared.

I give it that name with an overloaded function, detached. The string overload takes its argument by value and returns it, so an lvalue is copied and an rvalue is moved. The Dictionary overload takes a const reference and always returns copy(). Because an rvalue Dictionary also binds to that const reference, even a moved-in dictionary gets a new container. I prefer this to a flag or a second pair of helpers, since the type alone selects the right behaviour and a call site has nothing to get wrong.

With that in place, read loads once, returns nullopt for an empty slot, and otherwise returns detached(*value). The write helper takes its argument as a forwarding reference, because the two kinds of setter supply different things. A string setter owns its optional and passes it with std::move, while setUiPlayContext receives a const reference that it must not change. Forwarding lets the string be moved while the dictionary is copied exactly once. Taking the optional by value would also work, but for the context it would first copy the handle for no purpose.

Take setUiPlayContext with a dictionary that holds "x" mapped to 1. Under the present lines, the slot receives a new container with that entry, and uiPlayContext() returns another new container with the same entry. Under the new lines, write calls detached, which calls copy(), and read does the same on the way out, so the results match. If the caller then sets "x" to 2 in its own dictionary, a later read still gives 1 in both versions.

Passing nullopt is the other case worth following. Today the conditional expression produces nullptr and the slot becomes empty, so the getter returns nullopt. The new write tests the optional first, stores nullptr and returns before it dereferences anything. A string setting given nullopt takes the same branch. An optional holding an empty string is still a value, so it is stored and read back as an empty string, not as unset.

For a string, take setSelectedStartSegmentId called with "intro". Now the string is moved from the optional straight into the shared object. Afterwards it passes through the parameter and return value of detached, which adds moves but no copy of the text. The getter copies the text out, as it must, because the stored object is const and may be in use by other readers. The comment in that setter describes how the string travels, so I bring it up to date.

The plain atomics get their own read and write overloads, which only call load() and store(). They keep the default memory ordering, because they use the same member functions without arguments as the accessors do today. Setting the fetch options to 3 stores 3, and reading them returns 3, with no optional involved. I could leave these two settings alone, but then the rules would still sit in two places, and a reader would have to work out whether the direct access is deliberate. The overloads also give a natural home to the remark that these settings have no unset state.

Overload resolution needs a check, since there are now two templates named read and two named write. Their first parameters are AtomicValue<T> and std::atomic<T>, which are unrelated types, so deduction fails for the wrong one and no call can be ambiguous. The atomic write deduces T from both arguments. That works because the setters pass uint64_t and bool, which should be exactly the element types of the two atomics.

The two builders share a smaller repetition: each creates a composition, sets its context and returns it. I move the last two steps into a helper called carrying, which takes the new shared pointer and the optional context. The order stays the same, with creation first and the context set afterwards. The helper calls the public setter, so the builders get the same copying as everyone else. A nullopt context is still passed on and leaves the slot empty. The Python binding and the composition factory call the second builder with the same arguments as before, and its signature does not change.

Nothing here changes what the locking guarantees. A getter still takes one snapshot and copies from it after load() returns, and a setter still prepares the complete object before it calls store(). If an allocation fails while the new object is being built, the exception leaves before the slot is touched, so the old value remains. Containers nested inside the context stay shared after the one-level copy, as they are now. Making that copy deep would be a different contract, and I leave it alone.

The existing tests should pass unchanged, and they are the main evidence that callers notice nothing. If I were to add cases, I would pin down the places where a generic helper could go wrong. One would change the caller's dictionary after setting it and check the stored entry, then change a returned dictionary and read the context again. Another would set a context and clear it with nullopt. A third would store an empty string and check that it reads back as a value, since that separates "empty" from "unset".

@@ -2,24 +2,57 @@
  * Builds compositions the way the mutable form does, with "main" set and an end always written.
  * Each one carries per-watch settings in atomic slots. The string settings and the play context
  * are held as pointers to immutable objects. Each setter therefore replaces the whole object in
- * one store, and each getter takes one load and copies out. A null slot means unset. The two
- * watchable builders create the composition first and then set the play context.
+ * one store, and each getter takes one load and copies out. A null slot means unset.
+ *
+ * The read and write helpers below hold these rules for all eight settings, so an accessor only
+ * names its slot. The values that pass through a pointer slot are copied by detached, which
+ * picks the right kind of copy for the type. The two watchable builders create the composition
+ * first and then set the play context, through carrying.
  */
 #include "playgraph/composition/WatchableComposition.hpp"
+
+#include <atomic>
+#include <utility>
 
 namespace playgraph::inline v1 {
 
 namespace {
 
-// Copies the string out of the loaded object; an empty slot reads as nullopt.
-std::optional<std::string> read(const AtomicValue<std::string>& property) {
-    const auto value = property.load();
-    return value ? std::optional<std::string>(*value) : std::nullopt;
+// The value that passes between a caller and a pointer slot, in either direction, independent of
+// its source. A string is taken by value: an lvalue is copied and an rvalue is moved.
+std::string detached(std::string value) { return value; }
+
+// A Dictionary is a handle: copying or moving it would leave the caller and the slot on the same
+// container. copy() makes a new container; containers nested in its entries stay shared.
+Dictionary detached(const Dictionary& value) { return value.copy(); }
+
+// Reads a setting held by pointer. The loaded object is never changed after it is stored, so
+// copying it needs no lock. An empty slot reads as nullopt.
+template <class T> std::optional<T> read(const AtomicValue<T>& slot) {
+    const auto value = slot.load();
+    return value ? std::optional<T>(detached(*value)) : std::nullopt;
 }
 
-// Stores a new immutable string; nullopt stores null, which clears the setting.
-void write(AtomicValue<std::string>& property, std::optional<std::string> value) {
-    property.store(value ? std::make_shared<const std::string>(std::move(*value)) : nullptr);
+// Replaces a setting held by pointer with a new immutable object. `given` is an optional: nullopt
+// stores null, which clears the setting, and an rvalue lets detached move the content.
+template <class T, class Given> void write(AtomicValue<T>& slot, Given&& given) {
+    if (!given) {
+        slot.store(nullptr);
+        return;
+    }
+    slot.store(std::make_shared<const T>(detached(*std::forward<Given>(given))));
+}
+
+// A plain atomic holds the value itself: no pointer, nothing to detach and no unset state.
+template <class T> T read(const std::atomic<T>& slot) { return slot.load(); }
+
+template <class T> void write(std::atomic<T>& slot, T value) { slot.store(value); }
+
+// Gives a loaded watchable its play context and returns it; a nullopt stores an empty slot.
+std::shared_ptr<WatchableComposition> carrying(std::shared_ptr<WatchableComposition> watchable,
+                                               const std::optional<Dictionary>& uiPlayContext) {
+    watchable->setUiPlayContext(uiPlayContext);
+    return watchable;
 }
 
 } // namespace
@@ -53,32 +86,27 @@
     const Value& videoId, const std::optional<std::string>& name, double startTime, double endTime,
     const std::optional<Dictionary>& uiPlayContext,
     const std::shared_ptr<QZPlaygraphParams>& playgraphParams) {
-    auto watchable =
-        createVideoCompositionForViewableId(videoId, name, startTime, endTime, playgraphParams);
-    // Set after loading; a nullopt here stores an empty slot.
-    watchable->setUiPlayContext(uiPlayContext);
-    return watchable;
+    return carrying(
+        createVideoCompositionForViewableId(videoId, name, startTime, endTime, playgraphParams),
+        uiPlayContext);
 }
 
 std::shared_ptr<WatchableComposition>
 WatchableComposition::watchableWithMainViewableId(const Value& mainViewableId,
                                                   const std::shared_ptr<QZPlaygraph>& playgraph,
                                                   const std::optional<Dictionary>& uiPlayContext) {
-    auto watchable = createVideoCompositionForMainViewableId(mainViewableId, playgraph);
-    watchable->setUiPlayContext(uiPlayContext);
-    return watchable;
+    return carrying(createVideoCompositionForMainViewableId(mainViewableId, playgraph),
+                    uiPlayContext);
 }
 
 std::optional<Dictionary> WatchableComposition::uiPlayContext() const {
-    // The stored container is never changed after it is stored, so copying
-    // it needs no lock; the caller gets a container of its own.
-    const auto context = uiPlayContext_.load();
-    return context ? std::optional<Dictionary>(context->copy()) : std::nullopt;
+    // The caller gets a container of its own.
+    return read(uiPlayContext_);
 }
 
 void WatchableComposition::setUiPlayContext(const std::optional<Dictionary>& context) {
-    // Stores a copy, so later changes to the caller's dictionary do not reach the stored context.
-    uiPlayContext_.store(context ? std::make_shared<const Dictionary>(context->copy()) : nullptr);
+    // write stores a copy, so later changes to the caller's dictionary do not reach the slot.
+    write(uiPlayContext_, context);
 }
 
 std::optional<std::string> WatchableComposition::selectedStartSegmentId() const {
@@ -86,20 +114,20 @@
 }
 
 void WatchableComposition::setSelectedStartSegmentId(std::optional<std::string> segmentId) {
-    // The optional is moved through, so the string is moved into the new stored object.
+    // The optional reaches write as an rvalue, so the string is moved, not copied, into the new
+    // stored object.
     write(selectedStartSegmentId_, std::move(segmentId));
 }
 
-// A plain atomic value with no pointer or copy involved; the same holds for
-// allowsExternalPlayback.
-uint64_t WatchableComposition::fetchOptions() const { return fetchOptions_.load(); }
+// Held in a plain atomic, as allowsExternalPlayback is, so it always has a value.
+uint64_t WatchableComposition::fetchOptions() const { return read(fetchOptions_); }
 
-void WatchableComposition::setFetchOptions(uint64_t options) { fetchOptions_.store(options); }
+void WatchableComposition::setFetchOptions(uint64_t options) { write(fetchOptions_, options); }
 
-bool WatchableComposition::allowsExternalPlayback() const { return allowsExternalPlayback_.load(); }
+bool WatchableComposition::allowsExternalPlayback() const { return read(allowsExternalPlayback_); }
 
 void WatchableComposition::setAllowsExternalPlayback(bool allows) {
-    allowsExternalPlayback_.store(allows);
+    write(allowsExternalPlayback_, allows);
 }
 
 std::optional<std::string> WatchableComposition::rebuildContextId() const {
